The region drawing tests pin the region outlines only at chosen spots: a corner, the highest row, a few columns, the colour of the first and last line. A stretch in the middle of an edge, or the rows of a side, could shift and the tests would still pass. MakeRegionOutline promises the same outline that DrawRegion draws, so what is on the screen and what counts as inside should agree. Have the tests compare whole drawn outlines with that geometry, including full-width and very narrow regions, each dew-point mode and formula, and a named set.

The region tests record the lines that DrawRegion hands to the kit in Lines and then check selected fields of them. That catches gross errors, but it leaves most of the rows on most of the lines free. The header states that the drawing uses exactly the geometry of MakeRegionOutline, and the tests in this fixture are the natural place to hold the drawing to that statement.

The agreement matters beyond the picture. RegionContainsPixel is documented as telling whether a point lies inside the region's outline, and that answer probably comes from the same computed outline. If the drawn lines and the computed points ever drift apart, a point can look outside the drawn region while it counts as inside.

The half-step test shows the gap best. It requires Lines[401].X1 and Lines[401].X2 to be 1353 and Lines[199].X2 to be below 1353. These are all columns. The right side could start or end on a wrong row, and none of these three checks would notice.

Take that region, 10 to 30.05 °C, and suppose the right side starts one row below RightLowerY. Under the present checks X1 is still 1353, X2 is still 1353 and the edge still ends short of 1353, so they pass. With the whole comparison, the last expected line runs from RightLowerY to RightUpperY at RightX, so line 401 differs and the failure names that line with both versions of it.

The example region has a similar weakness. The loop over lines 200 to 399 takes the smallest Y, and the test compares it with c.HighestUpperY. A bump in the middle of the upper edge that goes downwards leaves that minimum unchanged. The band test pins the first lower row to bottom and the last one to top, and it keeps rows from falling below bottom, but it does not say where the rows between them lie.

The set test checks that there are 102 + 402 lines, that the first is green and the last is red, and that the line at index 102 + 400 starts at column 952. The green region's 102 lines are 50 lower segments, 50 upper segments and two sides. If line 50, the first upper segment, sits on the wrong row, the count, the two colours and column 952 are all as expected. Comparing lines 0 to 101 with the outline for 20 to 25 °C catches it.

I want one helper that builds the expected lines from MakeRegionOutline and compares them in drawing order: the lower edge, the upper edge, the left side, the right side. An outline with Count points gives Count - 1 segments for each edge, and the two sides follow. For a single-point outline both loops add nothing and only the sides remain, so narrow regions need no special branch.

The helper takes a starting index and a line count because a set puts several outlines into the same log. Passing the count also makes a missing or surplus line a failure of its own. The helper compares expected.size() with count and checks that the log is long enough before it indexes anything, so a short log gives a message and not an out-of-range read.

I return ::testing::AssertionResult instead of placing an EXPECT on each line inside the helper. The failure is then reported at the calling test, and the helper stops at the first line that differs. With a wide region a single systematic error could otherwise print many hundreds of nearly identical messages.

One alternative is to write more literal coordinates into the tests. That would be long, and it would repeat numbers that depend on the formula. The other is to replace the literal checks by the comparison, and I do not want that either. If the geometry and the drawing share an error, the comparison alone agrees with it, and only the fixed values such as 1353 and 952 can expose it. So the existing checks stay and the new ones stand beside them.

The extremes deserve cases of their own. A region from -30 to 50 °C covers the whole temperature axis, and REGION_EDGE_MAX is sized for exactly its 800 steps. I run it with humidity 0 to 100 % in the four formulas and the four dew-point modes. With dew points of 5 and 15 °C, the dew-point lines probably cross the humidity curves in this region, which is where a clamp applied to only one of the two sides would show.

At the other end are regions shorter than one 0.1 °C step, a region of zero width and one of 0.25 °C. In modes 1 to 3 the sides of such regions depend on the dew points as well as on the humidity curves. For these and for the full-width region I also compare the last line's column with ChartXFromTemp at the upper temperature, which ties the right side to the chart map independently of the outline.

The formula loop has a limit that I accept. The formulas give close values, so two of them may truncate to the same pixels on many lines, and I do not assert that their outlines differ. The comparison only requires that the drawing and MakeRegionOutline use the formula in force, which is read from pMain->Formula unless a worker sets its own. The fixture builds a fresh CMain for each test, so the changed Formula does not leak.

The comparison leaves Color and Width out, because SameLine looks only at the four coordinates and MakeRegionOutline knows neither attribute. The set test keeps its own colour checks. Nothing in the program has to change: the documented direction of each side, from lower to upper, is the order in which I build the expected lines. What the tests should pin down is that each compared outline matches in full, with neither a line too many nor a line too few.

@@ -53,6 +53,35 @@
 static std::string Show(const CRegionLine& l) {
     return "(" + std::to_string(l.X1) + "," + std::to_string(l.Y1) + ")-(" + std::to_string(l.X2) + "," +
            std::to_string(l.Y2) + ")";
+}
+
+// Whether the count lines from lines[first] on are the outline that
+// MakeRegionOutline gives for these values, in drawing order: lower edge, upper
+// edge, left side, right side. Colour and width are not compared; the message
+// tells the first line that differs.
+static ::testing::AssertionResult LinesAreOutline(const std::vector<CRegionLine>& lines, size_t first,
+                                                  size_t count, int mode, double TempMin, double RhMin,
+                                                  double TempMax, double RhMax, double DewPointMin,
+                                                  double DewPointMax) {
+    CRegionOutline o;
+    MakeRegionOutline(mode, TempMin, RhMin, TempMax, RhMax, DewPointMin, DewPointMax, &o);
+    std::vector<CRegionLine> expected;
+    for (int i = 1; i < o.Count; ++i)
+        expected.push_back({o.LowerX[i - 1], o.LowerY[i - 1], o.LowerX[i], o.LowerY[i], 0, 0});
+    for (int i = 1; i < o.Count; ++i)
+        expected.push_back({o.UpperX[i - 1], o.UpperY[i - 1], o.UpperX[i], o.UpperY[i], 0, 0});
+    expected.push_back({o.LowerX[0], o.LowerY[0], o.UpperX[0], o.UpperY[0], 0, 0});
+    expected.push_back({o.RightX, o.RightLowerY, o.RightX, o.RightUpperY, 0, 0});
+    if (expected.size() != count || lines.size() < first + count)
+        return ::testing::AssertionFailure()
+               << "the outline has " << expected.size() << " lines; looked for " << count << " from line "
+               << first << " of " << lines.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!SameLine(lines[first + i], expected[i]))
+            return ::testing::AssertionFailure() << "line " << first + i << ": " << Show(lines[first + i])
+                                                 << ", the outline has " << Show(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The example region: 10..30 °C, 40..70 %, dew points 5 and 15 °C, width 2.
@@ -109,6 +138,7 @@
         int highest = 100000;
         for (int i = 200; i < 400; ++i) highest = std::min({highest, Lines[i].Y1, Lines[i].Y2});
         EXPECT_EQ(highest, c.HighestUpperY);
+        EXPECT_TRUE(LinesAreOutline(Lines, 0, 402, c.Mode, 10.0, 40.0, 30.0, 70.0, 5.0, 15.0));
         EXPECT_EQ(KitGetDrawTarget(), KIT_BACK_BUFFER);
     }
 }
@@ -128,6 +158,7 @@
     }
     EXPECT_EQ(Lines[199].Y2, top) << "the lower edge is capped at the upper dew point";
     EXPECT_EQ(Lines[0].Y1, bottom);
+    EXPECT_TRUE(LinesAreOutline(Lines, 0, 402, 3, 10.0, 40.0, 30.0, 70.0, 5.0, 10.0));
 }
 
 // Half a step wider: still 200 segments per edge, the right side at TempMax.
@@ -137,6 +168,7 @@
     EXPECT_EQ(Lines[401].X1, 1353);
     EXPECT_EQ(Lines[401].X2, 1353);
     EXPECT_LT(Lines[199].X2, 1353) << "the edges end short of TempMax";
+    EXPECT_TRUE(LinesAreOutline(Lines, 0, 402, 0, 10.0, 40.0, 30.05, 70.0, 5.0, 15.0));
 }
 
 // Narrower than one 0.1 °C step: no edge segments; each side runs between the
@@ -166,6 +198,43 @@
     EXPECT_NE(Lines[0].Y2, Lines[1].Y2);
 }
 
+// The widest region a file can hold, -30..50 °C and 0..100 %: the lines are the
+// computed outline in each formula and dew-point mode.
+TEST_F(RegionDrawTest, WidestRegionIsItsOutlineInEachFormulaAndDewPointMode) {
+    for (int formula = 0; formula <= 3; ++formula) {
+        pMain->Formula = formula;
+        for (int mode = 0; mode <= 3; ++mode) {
+            SCOPED_TRACE("formula " + std::to_string(formula) + ", mode " + std::to_string(mode));
+            Lines.clear();
+            DrawRegion(mode, KitColor(255, 0, 0), 2, -30.0, 0.0, 50.0, 100.0, 5.0, 15.0);
+            ASSERT_FALSE(Lines.empty());
+            EXPECT_EQ(Lines.front().X1, static_cast<int>(ChartXFromTemp(-30.0)));
+            EXPECT_EQ(Lines.back().X1, static_cast<int>(ChartXFromTemp(50.0)));
+            EXPECT_TRUE(LinesAreOutline(Lines, 0, Lines.size(), mode, -30.0, 0.0, 50.0, 100.0, 5.0, 15.0));
+        }
+    }
+}
+
+// Regions of no step or a few steps: the dew points bound their sides as the
+// computed outline has it.
+TEST_F(RegionDrawTest, NarrowRegionIsItsOutlineInEachDewPointMode) {
+    struct {
+        double TempMin, TempMax;  // °C
+    } cases[] = {{45.0, 45.09}, {20.0, 20.0}, {20.0, 20.25}, {-30.0, -29.95}};
+    for (const auto& c : cases) {
+        for (int mode = 0; mode <= 3; ++mode) {
+            SCOPED_TRACE("region " + std::to_string(c.TempMin) + " .. " + std::to_string(c.TempMax) +
+                         ", mode " + std::to_string(mode));
+            Lines.clear();
+            DrawRegion(mode, KitColor(0, 0, 0), 1, c.TempMin, 20.0, c.TempMax, 100.0, 5.0, 15.0);
+            ASSERT_FALSE(Lines.empty());
+            EXPECT_EQ(Lines.back().X1, static_cast<int>(ChartXFromTemp(c.TempMax)));
+            EXPECT_TRUE(
+                LinesAreOutline(Lines, 0, Lines.size(), mode, c.TempMin, 20.0, c.TempMax, 100.0, 5.0, 15.0));
+        }
+    }
+}
+
 TEST_F(RegionDrawTest, DrawRegionSetOutlinesOnlyTheNamedSetOnTheLayer) {
     WriteFile(
         "office 10,40,30,70,0,5,15,255,0,0\n"
@@ -181,6 +250,9 @@
     EXPECT_EQ(Lines.front().Color, KitColor(0, 255, 0));
     EXPECT_EQ(Lines.back().Color, KitColor(255, 0, 0));
     EXPECT_EQ(Lines[102 + 400].X1, 952);
+    // Each of the two is the whole outline of its own line of the file.
+    EXPECT_TRUE(LinesAreOutline(Lines, 0, 102, 0, 20.0, 40.0, 25.0, 50.0, 0.0, 0.0)) << "green";
+    EXPECT_TRUE(LinesAreOutline(Lines, 102, 402, 0, 10.0, 40.0, 30.0, 70.0, 5.0, 15.0)) << "red";
 
     const unsigned int red = 0xFFFF0000u, green = 0xFF00FF00u, clear = 0u;
     struct {
